Writing the default tariffs to the register should send the values the form shows when the command starts. Today, if the user saves or reloads the tariffs while the exchange is still running, the register can receive the rounding from before that action together with tariffs from after it. One write must send one consistent set. Saving and reloading during an exchange should keep working.

WriteToKKM calls FormToCopy, which brings the values of the form into copy_, and then starts the exchange. It reads copy_ again later: once for PutOkrugToProp, after ReadPropFromKKM has returned, and once more for WriteTarifsToKKM, after WritePropToKKM has returned. copy_ is not private to the exchange, though. SaveTarifs refreshes it through the same FormToCopy, and ReloadDefaults fills it from the global values. The exchangeRunning_ flag holds off only a second exchange and the closing of the window, so it stops neither of them. The flag would hardly be needed if the window did not respond during register commands, so the driver calls probably let messages through.

Suppose the first suburban tariff is 10.00 and Rounds2 is 0 when the write starts. While WritePropToKKM is running, the user types 12.00, picks rounding code 2 and saves. PutOkrugToProp has already put code 0 into props, but WriteTarifsToKKM then reads copy_ and sends 12.00. The register ends up with rounding 0 and tariff 12.00, a pair the form did not show when the command was given. If the save comes earlier, during ReadPropFromKKM, both new values are sent. That set is consistent, but it is not the one the command was started for.

I take a local TWorkingCopy from copy_ straight after FormToCopy, before the first register call, and pass only that local to the two later calls. In the example the register then gets 0 and 10.00 whichever moment the save falls on, while the defaults become 2 and 12.00. The user has to write again to send the newer values, which is what a separate save and write should mean. With no save or reload in between, the local equals copy_, so the register receives the same values as before.

The other obvious way is to refuse SaveTarifs and ReloadDefaults while exchangeRunning_ is set. The main window calls SaveTarifs directly, so that would make its save command fail for a reason unrelated to the settings file, and both functions would need a new refusal path. The snapshot keeps the fix inside the method that has the problem. I leave the local non-const, because copy_ is passed as a non-const object today and the parameter types of the register functions would have to be checked first. The comment describing exchangeRunning_ should also say that saving and reloading remain possible, since that is why the snapshot exists.

The early returns after a failed read or on an unsupported model stay as they are. A test should start a write, change a tariff and the rounding, call SaveTarifs from inside the simulated WritePropToKKM, and then check that the register holds the starting values and the defaults hold the new ones. A second case could do the same during the property read, where the starting rounding must also reach the register.

@@ -35,7 +35,8 @@
 // SaveTarifs, which updates the globals and the settings file, and for WriteToKKM, which sends
 // them to the register without saving. The edits' modified flags decide whether AskSave asks
 // before a reload or a close. exchangeRunning_ holds off a second exchange and the closing of the
-// window while the register is being written.
+// window while the register is being written. Saving and reloading stay possible meanwhile and
+// change copy_, so WriteToKKM sends a snapshot of it.
 const char* const TarifsCaption = "Тарифы и округление по умолчанию";
 const char* const AskSaveTarifs = "Тарифы или округление были изменены. Сохранить изменения?";
 const char* const MsgRange = "Ошибка ввода: Значение поля формы \"Тарифы...\" вышло за диапазон";
@@ -301,9 +302,13 @@
         return;
     }
     PostFocusedEdit(this);
-    // The register gets what the form shows, saved or not. The defaults and the modified flags are
-    // left alone, so closing still asks about unsaved changes.
+    // The register gets what the form shows now, saved or not. The defaults and the modified flags
+    // are left alone, so closing still asks about unsaved changes.
     FormToCopy();
+    // Taken before the first register command: a save or a reload during the exchange refills
+    // copy_, and the rounding and the tariffs sent would then come from different states of the
+    // form.
+    TWorkingCopy sent = copy_;
     // Lives until the method returns, so the flag covers the whole exchange, including the early
     // returns below.
     TRunning running(exchangeRunning_);
@@ -320,11 +325,12 @@
         ShowError(MsgModel);
         return;
     }
-    routes::PutOkrugToProp(model, props, copy_.Rounds2, copy_.Rounds2Vec, copy_.Rounds2_2Sep, copy_.Rounds2_2,
-                           copy_.Rounds2_2Vec);
+    // From here on only the snapshot is read, never copy_.
+    routes::PutOkrugToProp(model, props, sent.Rounds2, sent.Rounds2Vec, sent.Rounds2_2Sep, sent.Rounds2_2,
+                           sent.Rounds2_2Vec);
     routes::WritePropToKKM(port, props);
     // Written even when the rounding was not: they are separate records.
-    routes::WriteTarifsToKKM(port, copy_.Tarifs, copy_.Bagag);
+    routes::WriteTarifsToKKM(port, sent.Tarifs, sent.Bagag);
 }
 
 void TFormTarifs::EditTarifsPropertiesValidate(editors::TcxCalcEdit* edit, Variant& displayValue,
